The phosphorus chain tests leave two gaps. A removal rate can be specified on an areal or a volumetric basis, but only the areal one is run through the engine. The established wetland is run once, with 0.5 for the sorption value and for both inorganic fractions, so a mix-up between the water's fraction and the sediment's would go unnoticed.

Run the volumetric basis from the screens to the reported efficiency. Run a second established wetland whose sorption, water and sediment values all differ, under the same checks as the first. The present cases must keep their inputs and tolerances.

I start with the specified rate. The present test sets the `PhosRemSpec` flags, clicks `kArealButton`, types 0.1 on `kTPRateArealScreen` and compares the result with `PlugFlowEfficiency(0.1)`. The basis screen also has `kVolumetricButton`, which leads to a rate screen of its own, and this test does not go there. If the program stored a volumetric rate as an areal one, or divided it by the depth once too often, the areal case would still pass.

The expected value for a volumetric rate follows from the formula already here. `PlugFlowEfficiency` divides the areal rate by `kDepth` and multiplies by `kDetentionTime` inside the exponential. A rate in m/day divided by a depth in m is a rate per day, which is what a volumetric rate is. So I put the exponential in `VolumetricEfficiency` and let `PlugFlowEfficiency` call it with `areal_rate / kDepth`. The areal expectation keeps its value, and the two bases differ only by that division.

Numbers show that the new case can tell the bases apart. With a detention time of 3.37 days and a depth of 2 m, a volumetric rate of 0.12 gives an exponent of 0.4044, so the efficiency is about 33.26 %. If the same 0.12 were treated as an areal rate, the exponent would be 0.2022 and the efficiency about 18.31 %. The tolerance is 1e-4, so the test fails clearly if the bases are confused. The areal case at 0.1 still expects about 15.51 %.

The second gap is in the established wetland. The script types 0.5 into `kSorptionField`, `kSedimentInorganicField` and `kWaterInorganicField`, and the expected wetland sets `w.Smax`, `w.fi`, `w.fib` and `w.fo` all to 0.5. These are four quantities with different roles in the balance, yet here they are one number. Swapping the two inorganic fractions on the way from the screen to the engine would give exactly the same expected and computed result.

The solver does distinguish them. `fi` enters the sorption balance of the water column, `fib` enters that of the bed, and `fo` is the organic part that settles with the particulate phosphorus. Only the inputs hide the difference, so a second set of inputs is the remedy and the solver needs nothing.

For the second wetland I choose 0.8 for the sediment's inorganic fraction, 0.6 for the water's, 0.7 for the sorption value, 0.15 for bonding and 6.4 for the daily loading. With those, `w.fi` is 0.6, `w.fib` is 0.8 and `w.fo` is 0.4. If the two fractions were swapped, `w.fo` would become 0.2. Since `f_pw` is the sum of `y.y4 / y.y1` and `w.fo`, its organic part alone would be halved. In the first wetland the swap leaves every one of these at 0.5.

Writing `w.fo` as `1 - w.fi` makes explicit a relation that the present 0.5 only happens to satisfy. The new wetland case rests on the same relation, with an organic share of 0.3 and an inorganic share of 0.7. For the first established wetland, `1 - 0.5` is 0.5 again, so its expectation does not move. I infer that the program derives the organic share of an established wetland in the same way, because the screen is only asked for inorganic fractions.

I keep the suspended solids at 60, the bulk density at 1130 and the porosity at 0.35 in both wetlands. The burial and resuspension velocities depend on the first two and on the settling velocity, and the exchange velocity on the water's viscosity and mean velocity, none of them on the sorption inputs. Both cases therefore use the same velocities, and any disagreement in the second one points at the sorption inputs or the loading. It also keeps the second wetland close to conditions the engine's iteration already handles.

The most direct way to get the second case would be to copy the whole established test and change five strings and a few numbers. That would duplicate a long script and the derivation of the expected rate, and the typed text and the expected number could drift apart. Already today 0.2 is both a string in the script and a separate literal in `w.b`. I prefer one description of the inputs, `EstablishedInputs`, which the script types as it stands and the expectation reads with `std::stod`.

The fields are strings rather than doubles on purpose. `Type` takes text, and the text should be what a user would write, such as "0.15". Formatting a double with `std::to_string` would type "0.150000", which is a different input and might meet a limit on a field's length.

I also consider a parameterised test or a loop over both wetlands. A loop does not work, because `RunAndReadTp` copies the engine into the test's folder with `copy_file`, which fails when the file is already there. The fixture gives each test a fresh project and folder, so each wetland belongs in its own test. A parameterised suite would also do that, but it would rename the present case. Two plain tests that call a shared check keep the name `EstablishedWetland` and read clearly in a failure.

The long body then divides into three parts. `EnterEstablishedWetland` plays the screens, `WetlandAsEntered` builds the solver's wetland from the saved project and the inputs, and `CheckEstablishedWetland` runs the engine and compares. The yearly loading check stays within 1 of the daily loading times 365.25, but takes the daily figure from the inputs. That is 2995.05 for a loading of 8.2 and 2337.6 for one of 6.4.

Helpers that contain `ASSERT_TRUE` need some care. A fatal failure in a helper only returns from the helper, so the caller would go on to run the engine on a half-entered project and report a confusing second error. I wrap the calls that enter data in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `EnterSpecifiedRate` holds the flags and the two-screen script once, and the two specified-rate tests differ in the button, the screen, the rate and the expected formula.

What remains is small. `<string>` has to be included for `std::string` and `std::stod`, and the opening comment should name the ways now covered, since the specified rate has two bases. The tolerances stay as they are for the present cases, and the new ones use the same values, so nothing is loosened to make room for them. The behaviour I rely on for the volumetric screen, that it takes its rate in the same `kRateField`, follows from the two rate screens sharing their layout.

@@ -1,9 +1,11 @@
-// Each way of obtaining the phosphorus removal rate, from a new project through the screens
-// as a user clicks them, run by the real engine; the removal efficiency is checked against
-// the model's formulas worked out here.
+// Ways of obtaining the phosphorus removal rate: specified by area or by volume, or
+// calculated for a new or an established wetland. Each goes from a new project through the
+// screens as a user clicks them, run by the real engine; the removal efficiency is checked
+// against the model's formulas worked out here.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "interface/platform/run_program.h"
 #include "interface/resources/command_ids.h"
@@ -34,9 +36,24 @@
 constexpr double kMeanVelocity = 0.002;  // m/s
 constexpr double kSettling = 0.5;        // m/day, entered on the TSS screens
 
+// The removal efficiency (%) in plug flow at a volumetric rate (1/day).
+double VolumetricEfficiency(double rate) {
+    return (1 - std::exp(-rate * kDetentionTime)) * 100;
+}
+
+// The same at an areal rate (m/day), which acts over the depth.
 double PlugFlowEfficiency(double areal_rate) {
-    return (1 - std::exp(-areal_rate / kDepth * kDetentionTime)) * 100;
-}
+    return VolumetricEfficiency(areal_rate / kDepth);
+}
+
+// What sets one established wetland apart from another here, as the user types it.
+struct EstablishedInputs {
+    std::string bonding;
+    std::string sorption;
+    std::string sediment_inorganic;
+    std::string water_inorganic;
+    std::string loading;  // kg/day
+};
 
 class TpChainRun : public ShellTest {
 protected:
@@ -69,6 +86,26 @@
         r.UserEnteredTSS = r.OkToModelTP = 1;
         r.called_by_double_window_close = 1;
     }
+
+    // Specifies the removal rate on the basis the button chooses, on that basis's rate screen.
+    void EnterSpecifiedRate(int basis_button, int rate_screen, const std::string& rate) {
+        Project().PhosRemSpec = Project().PhosRemSpec_temp = 1;
+        Project().PhosremCalc = Project().PhosRemCalc_temp = 0;
+        ui.Expect(kTPRateBasisScreen)
+            .Click(basis_button)
+            .PressOk()
+            .Expect(rate_screen)
+            .Type(tp_rate::kRateField, rate)
+            .PressOk();
+        ASSERT_TRUE(ShowPhosphorusData(ui, kMainWindow));
+    }
+
+    // Enters an established wetland with an entered bulk density and a daily loading.
+    void EnterEstablishedWetland(const EstablishedInputs& in);
+
+    // Enters an established wetland, runs it, and checks the removal efficiency and the
+    // reported fractions against the independent solution of its balances.
+    void CheckEstablishedWetland(const EstablishedInputs& in);
 
     // Runs the real engine on the project and returns the removal efficiency it reports.
     double RunAndReadTp() {
@@ -92,16 +129,15 @@
 };
 
 TEST_F(TpChainRun, SpecifiedArealRate) {
-    Project().PhosRemSpec = Project().PhosRemSpec_temp = 1;
-    Project().PhosremCalc = Project().PhosRemCalc_temp = 0;
-    ui.Expect(kTPRateBasisScreen)
-        .Click(tp_rate_basis::kArealButton)
-        .PressOk()
-        .Expect(kTPRateArealScreen)
-        .Type(tp_rate::kRateField, "0.1")
-        .PressOk();
-    ASSERT_TRUE(ShowPhosphorusData(ui, kMainWindow));
+    ASSERT_NO_FATAL_FAILURE(EnterSpecifiedRate(tp_rate_basis::kArealButton, kTPRateArealScreen, "0.1"));
     EXPECT_NEAR(RunAndReadTp(), PlugFlowEfficiency(0.1), 1e-4);
+}
+
+TEST_F(TpChainRun, SpecifiedVolumetricRate) {
+    ASSERT_NO_FATAL_FAILURE(
+        EnterSpecifiedRate(tp_rate_basis::kVolumetricButton, kTPRateVolumetricScreen, "0.12"));
+    // A volumetric rate is not divided by the depth.
+    EXPECT_NEAR(RunAndReadTp(), VolumetricEfficiency(0.12), 1e-4);
 }
 
 TEST_F(TpChainRun, NewWetland) {
@@ -122,7 +158,7 @@
     EXPECT_NEAR(RunAndReadTp(), PlugFlowEfficiency(particulate * kSettling), 1e-4);
 }
 
-TEST_F(TpChainRun, EstablishedWetland) {
+void TpChainRun::EnterEstablishedWetland(const EstablishedInputs& in) {
     using namespace established_wetland;
     ui.Expect(kTPMethodSelectionScreen)
         .Click(tp_method::kEstablishedButton)
@@ -138,11 +174,11 @@
         .Click(tp_load_type::kLoadButton)
         .PressOk()
         .Expect(kEstablishedWetlandScreen)
-        .Type(kBondingField, "0.2")
-        .Type(kSorptionField, "0.5")
-        .Type(kSedimentInorganicField, "0.5")
-        .Type(kWaterInorganicField, "0.5")
-        .Type(kLoadingField, "8.2")
+        .Type(kBondingField, in.bonding)
+        .Type(kSorptionField, in.sorption)
+        .Type(kSedimentInorganicField, in.sediment_inorganic)
+        .Type(kWaterInorganicField, in.water_inorganic)
+        .Type(kLoadingField, in.loading)
         .Type(kSuspendedSolidsField, "60")
         .PressOk()
         .Expect(kMassTransferScreen)
@@ -151,9 +187,10 @@
         .PressOk();
     ASSERT_TRUE(ShowPhosphorusData(ui, kMainWindow));
     ASSERT_TRUE(ui.ScriptDone());
-    const R r = AsSaved();
-    const double RE_TP = RunAndReadTp();
-
+}
+
+// The wetland the typed inputs describe, with the yearly loading of the saved project.
+Wetland WetlandAsEntered(const R& r, const EstablishedInputs& in) {
     // The sediment velocities: net settling is the settling velocity, the settled mass is
     // buried at the layer's bulk density, what settles beyond that is resuspended, and the
     // exchange across the interface scales with the Schmidt number to the -2/3.
@@ -164,17 +201,27 @@
     w.Qi = kFlow;
     w.Ci = r.YearlyTPLoading * 1e3 / (kFlow * 365.25 * 86400);
     w.SS = 60;
-    w.Smax = 0.5;
-    w.b = 0.2;
+    w.Smax = std::stod(in.sorption);
+    w.b = std::stod(in.bonding);
     w.rho = 1130;
     w.phi = 0.35;
-    w.fi = w.fib = 0.5;
-    w.fo = 0.5;
+    w.fi = std::stod(in.water_inorganic);
+    w.fib = std::stod(in.sediment_inorganic);
+    w.fo = 1 - w.fi;  // what is not inorganic in the water is organic
     w.Vs = kSettling;
     w.Vb = w.SS * kSettling / (w.rho * 1000);
     w.Vr = w.SS * w.Vs * 0.001 / w.rho - w.Vb;
     w.Vd = std::pow(1e-9 / nu, 2.0 / 3.0) * kMeanVelocity * 360;
-    EXPECT_NEAR(r.YearlyTPLoading, 8.2 * 365.25, 1);
+    return w;
+}
+
+void TpChainRun::CheckEstablishedWetland(const EstablishedInputs& in) {
+    ASSERT_NO_FATAL_FAILURE(EnterEstablishedWetland(in));
+    const R r = AsSaved();
+    EXPECT_NEAR(r.YearlyTPLoading, std::stod(in.loading) * 365.25, 1);
+    const double RE_TP = RunAndReadTp();
+
+    const Wetland w = WetlandAsEntered(r, in);
     const Solution y = Solve(w);
     const double f_pw = y.y4 / y.y1 + w.fo;
     const double f_dw = y.y3 / y.y1;
@@ -198,5 +245,23 @@
     }
 }
 
+TEST_F(TpChainRun, EstablishedWetland) {
+    CheckEstablishedWetland({.bonding = "0.2",
+                             .sorption = "0.5",
+                             .sediment_inorganic = "0.5",
+                             .water_inorganic = "0.5",
+                             .loading = "8.2"});
+}
+
+// The water's and the sediment's inorganic fractions, the organic one and the sorption value
+// all differ, so that none can stand in for another unnoticed.
+TEST_F(TpChainRun, EstablishedWetlandWithUnlikeFractions) {
+    CheckEstablishedWetland({.bonding = "0.15",
+                             .sorption = "0.7",
+                             .sediment_inorganic = "0.8",
+                             .water_inorganic = "0.6",
+                             .loading = "6.4"});
+}
+
 }  // namespace
 }  // namespace velmar::testing
